The scene that the GL screenshot tests build can only vary between day and night. Its yellow label is always shown, and its camera always covers the whole window. So nothing confirms that the yellow pixels counted above the pig come from the label, or that a camera limited to part of the window stays inside that part. Let a test ask for the scene with the label hidden, or with the camera drawing into only a left-hand share of the window, and check the picture in both cases. Scenes built with just the day or night choice must stay as they are.

`BuildScene` takes a single `bool night`, and everything else about the scene is fixed. The label is created under the pig every time, and the camera never gets a viewport of its own, so it keeps the default `rect`, which is the full window. A test that wants a different composition has to take the scene apart after building it.

That leaves two holes in what the screenshot test proves. It counts yellow pixels in a box around the label's projected centre and asks for more than 60, but no case shows that the count drops when the label is not there. If something else in the picture were yellow enough, the check would pass without any text. The other hole is the viewport: `WorldToScreenPoint` and the renderer both have to respect `Camera::rect`, and a full-window camera cannot tell a correct implementation from one that ignores it.

I put the two new choices into a small `SceneOptions` struct, passed as a second parameter that defaults to `{}`. Its defaults are a shown label and a viewport width of 1, so `BuildScene(false)` and `BuildScene(true)` keep their meaning. Moving `night` into the struct as well would be tidier on paper, but it would touch every existing call for no gain in coverage. More bare parameters would be worse, because a call such as `BuildScene(false, false, 0.5f)` says nothing about what it asks for. With designated initializers the test reads `{.labelShown = false}`. The core headers already default a comparison operator, which is C++20, so the syntax is available.

The struct has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument inside its own enclosing class, because those initializers are only complete once the outer class is. GCC and Clang both reject that.

For the label I deactivate the object and do not skip its creation. That makes the case slightly stronger: the text exists in the scene with its colour and size, and the renderer still has to leave it out. `SetActive(false)` comes before the `TextMesh` is added, so the text component should never become enabled. `TextMesh` has `OnEnable` and `OnDisable` hooks, and the render system probably collects only the enabled ones, as is usual in this component model.

For the viewport I use one number, the share of the window width counted from the left edge. The camera's `rect` becomes `{0, 0, options.viewportWidth, 1}`. With the default of 1 this is exactly the `rect` a camera starts with, so scenes that do not ask for anything are unaffected. A general rectangle would allow more layouts, but no test needs them, and the left half is enough to detect a viewport that is ignored.

The pixel checks in the screenshot test are what the new cases need too, so I move them into the fixture as `ExpectTargetAt` and `YellowAboveTarget`. Only the expected horizontal position becomes a parameter. The slack of two pixels, the red-over-green margin of 40 and the blue-over-green comparison stay as they are. So do the box of 120 by 30 pixels and the three colour thresholds. The screenshot test still asks for 320 and for more than 60 yellow pixels, so it checks what it checked before.

The label's height above the pig is currently written twice, once in `BuildScene` and once in the test, with a comment warning that the two must change together. Since the search for the label moves into the fixture anyway, a shared `kLabelHeight` of 1.4 replaces both numbers, and the warning is no longer needed.

Take the hidden label first. Under the present lines a day scene always contains the text, so the only result the suite ever sees is a count above 60. With `labelShown` set to false, the same box should hold grass and perhaps some of the pig. A pixel counts as yellow only with red above 180, green above 160 and blue below 90. The label's pure yellow, about (255, 255, 0) at full strength, qualifies. Grass of colour (0.4, 0.7, 0.35) is about (102, 178, 89) unlit, and its red is far too low. Brighter light raises its blue along with its red, so it cannot reach red 180 while blue stays under 90.

The pig cannot be mistaken for text either. Its body has a blue of 0.7 against a green of 0.55, so any pixel of it with green above 160 also has blue above 90. That is why I expect exactly zero yellow pixels in that case, and not merely fewer than 60. A loose bound would let a faint trace of the text pass unnoticed.

Now the half-width viewport. Today the pig's centre projects to x = 320 in a window 640 pixels wide, and there is no way to ask for anything else. With `viewportWidth` at 0.5 the camera covers columns 0 to 319, and the same target projects to x = 160. The field of view is vertical and the height is unchanged, so the pig and the label keep their size in pixels. The search box around the label spans roughly columns 100 to 220, well inside the left half, so the threshold of 60 is still the right one.

The other half of that case is what the camera must not draw. The renderer's contract is that a frame begins by clearing to black and that each scene view clears only its own viewport, so the right half has to stay black. I scan it from column 324, which leaves four columns for edge smoothing at the boundary, and I count pixels with any channel above 8. That small tolerance covers rounding, while daylight grass or sky is far brighter than 8 and would be counted. A sky pass or a clear that spills over the viewport would therefore fail the check.

Both new cases draw three frames with the same time steps as the screenshot test, a zero step followed by two of a sixtieth of a second. I do this so the follow camera is in the state in which the existing pixel checks already hold, since I do not want to rely on how quickly it settles. They read the pixels straight from the renderer, because writing and loading a PNG is already covered by the screenshot test. Each one asserts the read and the image size first, so that a failed read stops the test before any pixel lookup.

I leave out a night scene with a hidden label or a narrow viewport. How text and fog interact at night is a separate question, and the brightness comparison does not need either option. What these cases should pin down is simple: the yellow pixels belong to the label, and a camera's viewport decides both where its target appears and which pixels it leaves alone.

@@ -1,6 +1,7 @@
 // A scene built from components on the runtime, rendered by the render system on GL in a
 // hidden window: the screenshot of frame N is written, shows the component scene and the
-// follow camera's view, and the night variant is darker.
+// follow camera's view, a hidden label stays out of the picture, a narrower viewport leaves the
+// rest of the window black, and the night variant is darker.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// How far above the pig's centre the label floats.
+constexpr float kLabelHeight = 1.4f;
+
+// What a test can vary in the scene besides the time of day. The defaults show everything in the
+// whole window.
+struct SceneOptions {
+    // False keeps the label in the scene as an inactive object.
+    bool labelShown = true;
+    // Share of the window width the camera draws into, from the left edge; the height is full.
+    float viewportWidth = 1.0f;
+};
+
 // Gives each test a runtime with a hidden 640x360 GL renderer. Tests call BuildScene and then Tick
 // to draw; the pixel positions and scene sizes they expect all follow from that window size.
 class RenderGlRuntime : public TestSupport::RuntimeTest {
@@ -32,8 +45,9 @@
         SNOUT_REQUIRE_GL(system);
     }
 
-    // A pig-like target on a ground plane, followed by a camera, with a sun and a label.
-    void BuildScene(bool night) {
+    // A pig-like target on a ground plane, followed by a camera, with a sun and a label. The
+    // options can hide the label and narrow the camera's viewport.
+    void BuildScene(bool night, const SceneOptions& options = {}) {
         // Day keeps the default environment; night overrides the sky, ambient and fog colours.
         // Geometry and camera are the same in both, so a brightness difference comes from lighting
         // and environment alone.
@@ -65,9 +79,11 @@
 
         auto* label = GameObject::Create("Label");
         label->transform()->SetParent(target->transform(), false);
-        // The screenshot test adds the same 1.4 to the pig's position to find the label, so the
-        // two must change together. With the pig at height 0.6 the label sits at 2.0.
-        label->transform()->SetLocalPosition({0, 1.4f, 0});
+        // With the pig at height 0.6 the label sits at 2.0.
+        label->transform()->SetLocalPosition({0, kLabelHeight, 0});
+        // Deactivated before the text is added, so a hidden label is never enabled.
+        if (!options.labelShown)
+            label->SetActive(false);
         auto* text = label->AddComponent<TextMesh>();
         text->text = "Хрюша";
         text->characterSize = 0.6f;
@@ -81,6 +97,36 @@
         auto* follow = cam->AddComponent<FollowCamera>();
         follow->target = target->transform();
         follow->offset = {0, 4, -7};
+        camera->rect = {0, 0, options.viewportWidth, 1};
+    }
+
+    // Checks that the pig's centre lies `x` pixels from the left edge and that the picture is pink
+    // there.
+    void ExpectTargetAt(const Image& img, float x) const {
+        const Vector3 c = camera->WorldToScreenPoint(target->transform()->position());
+        // Two pixels of slack allow for rounding.
+        EXPECT_NEAR(c.x, x, 2);
+        const auto* px = img.At(static_cast<int>(c.x), static_cast<int>(c.y));
+        // The body colour has far more red than green (1.0 against 0.55), while the ground is
+        // greener than it is red, so a view that missed the pig and hit grass would fail.
+        EXPECT_GT(px[0], px[1] + 40);
+        EXPECT_GT(px[2], px[1]);
+    }
+
+    // Counts the yellow pixels in a box of 120 by 30 around the label's projected centre, 3600 in
+    // all. The place is worked out from the pig, so it is the same when the label is hidden.
+    int YellowAboveTarget(const Image& img) const {
+        const Vector3 l = camera->WorldToScreenPoint(target->transform()->position() +
+                                                     Vector3(0, kLabelHeight, 0));
+        int yellow = 0;
+        for (int y = static_cast<int>(l.y) - 15; y < static_cast<int>(l.y) + 15; ++y)
+            for (int x = static_cast<int>(l.x) - 60; x < static_cast<int>(l.x) + 60; ++x) {
+                // Clamping keeps the lookup inside the 640x360 image when the box reaches past an
+                // edge.
+                const auto* q = img.At(std::clamp(x, 0, 639), std::clamp(y, 0, 359));
+                yellow += q[0] > 180 && q[1] > 160 && q[2] < 90;
+            }
+        return yellow;
     }
 
     RenderSystem* system = nullptr;
@@ -127,29 +173,47 @@
     const Image img = Load(path);
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 360);
-    // The follow camera keeps the pig in the middle: pink there.
-    const Vector3 c = camera->WorldToScreenPoint(target->transform()->position());
-    // 320 is half the window width; two pixels of slack allow for rounding.
-    EXPECT_NEAR(c.x, 320, 2);
-    const auto* px = img.At(static_cast<int>(c.x), static_cast<int>(c.y));
-    // The body colour has far more red than green (1.0 against 0.55), while the ground is greener
-    // than it is red, so a view that missed the pig and hit grass would fail.
-    EXPECT_GT(px[0], px[1] + 40);
-    EXPECT_GT(px[2], px[1]);
-    // Yellow label pixels above the pig.
-    const Vector3 l =
-        camera->WorldToScreenPoint(target->transform()->position() + Vector3(0, 1.4f, 0));
-    // Searches a box of 120 by 30 pixels around the label's projected centre, 3600 in all, and
-    // needs more than 60 yellow ones, so thin or smoothed glyph edges don't matter.
-    int yellow = 0;
-    for (int y = static_cast<int>(l.y) - 15; y < static_cast<int>(l.y) + 15; ++y)
-        for (int x = static_cast<int>(l.x) - 60; x < static_cast<int>(l.x) + 60; ++x) {
-            // Clamping keeps the lookup inside the 640x360 image when the box reaches past an
-            // edge.
-            const auto* q = img.At(std::clamp(x, 0, 639), std::clamp(y, 0, 359));
-            yellow += q[0] > 180 && q[1] > 160 && q[2] < 90;
+    // The follow camera keeps the pig in the middle; 320 is half the window width.
+    ExpectTargetAt(img, 320);
+    // More than 60 of the 3600 pixels is enough, so thin or smoothed glyph edges don't matter.
+    EXPECT_GT(YellowAboveTarget(img), 60);
+}
+
+// The counterpart of the label check above: without the label, nothing there is yellow.
+TEST_F(RenderGlRuntime, HiddenLabelLeavesNoYellowAboveTheTarget) {
+    BuildScene(false, {.labelShown = false});
+    runtime->Tick(0.0f);
+    Tick(2);
+    Image img;
+    ASSERT_TRUE(system->renderer().ReadPixels(img));
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
+    ExpectTargetAt(img, 320);
+    // Grass and pig have too much blue for their red to pass as yellow, so none is expected.
+    EXPECT_EQ(YellowAboveTarget(img), 0);
+}
+
+TEST_F(RenderGlRuntime, HalfWidthViewportCentresTheTargetThereAndLeavesTheRestBlack) {
+    BuildScene(false, {.viewportWidth = 0.5f});
+    runtime->Tick(0.0f);
+    Tick(2);
+    Image img;
+    ASSERT_TRUE(system->renderer().ReadPixels(img));
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
+    // The viewport is 320 pixels wide, so its middle is at 160. The field of view is vertical,
+    // which leaves the pig and the label as large as in the full window.
+    ExpectTargetAt(img, 160);
+    EXPECT_GT(YellowAboveTarget(img), 60);
+    // The frame starts out black and no camera covers the right half. Four columns next to the
+    // viewport are left out, since edge smoothing may reach into them.
+    int lit = 0;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 324; x < 640; ++x) {
+            const auto* q = img.At(x, y);
+            lit += q[0] > 8 || q[1] > 8 || q[2] > 8;
         }
-    EXPECT_GT(yellow, 60);
+    EXPECT_EQ(lit, 0);
 }
 
 // A level chosen before the scene starts shapes the very first frame drawn.
